When two notices are posted shortly before the application quits, the second can be lost. `DesktopNotifier` keeps it back until the first has its id, and the destructor waits for the first answer but never sends the notice that is still waiting. The user is left with the older text, although the newest notice is usually the one that matters at quit.

A notice still waiting at the end should reach the desktop too, replacing the one before it. The end must not wait longer than today, and a notice that has to be dropped should leave a warning.

`post()` sends a notice at once only when no other is in flight. While `inFlight_` is true it stores the title and body in `waiting_`, and the handler that `send()` passes to `callAsync` sends them later, once the reply has delivered an id. The handler runs from the watcher's `finished` signal, so it depends on the event loop of the GUI thread.

The destructor runs when that event loop no longer serves this object. It polls `isFinished()` on each child watcher and sleeps 2 milliseconds between looks, until all are finished or one second is over. This works for a single notice, because the bus connection sends and receives on a thread of its own. However, an answer that arrives this way is never passed to the handler, so `waiting_` is destroyed with the object and its notice is not sent.

Take `post("Saving", "...")` followed directly by `post("Saved", "...")` and then destruction, with a server that answers the first call with id 7. Under the present lines "Saving" goes out with `lastId_` 0, "Saved" goes into `waiting_`, the destructor sees the answer and returns, and the desktop keeps "Saving". With the new behaviour the destructor reads 7 from the reply, stores it in `lastId_` and sends "Saved" with 7 as the id to replace, so the desktop ends with "Saved".

The simplest idea would be to send `waiting_` at the start of the destructor without looking at the first answer. That breaks the rule that each notice replaces the one before it: the second call would carry the old `lastId_`, which is 0 in the example, and the server would show two notices. The first answer has to come before the second call, as it does during normal running.

Another way is to let Qt deliver the queued signal, by processing events or by calling `waitForFinished()` on the watcher. Processing events inside a destructor can run unrelated handlers of objects that are also being torn down, and `waitForFinished()` takes no time limit of its own. I prefer to keep the polling that is already there and to read the reply directly from the finished watcher. Then only the one step that matters happens during destruction, and it is easy to follow.

To read the right reply I have to know which watcher belongs to the notice, because `requestAuthorization()` also creates watchers as children of the same object. Their reply holds server information and not an id. `callAsync` can give each watcher the name of the method it calls, and the destructor can then search its direct children for `Notify`. The method name moves into a constant, so that the call and the search cannot drift apart.

There is a trap in that search. A watcher whose handler has already run is released with `deleteLater()`, so it can still be a child when the destructor runs, and its id may be out of date. Children stand in the order they were made, and only one `Notify` call is in flight at a time, so the last match is the call that `waiting_` waits for. `waiting_` is set only while `inFlight_` is true, and `inFlight_` becomes true only after a watcher has been created, so the search always has a match there.

The order of waiting matters as well. If the destructor first waited for every watcher, a slow answer to `GetServerInformation` could use up the whole second although the notice was answered long before. So with a notice waiting I wait for the `Notify` call first, send the waiting notice, and then wait for all remaining calls, including the new one. Both waits share the deadline computed at the start, so the wait stays limited to one second in total, and `kAnswersAtTheEnd` keeps its value.

If the first answer does not arrive within that second, there is no id to replace and no time left to wait for a second call. The waiting notice is then dropped, and a warning says so, which fits the class's promise of one warning per failure. If the answer arrives just before the deadline, the second call is still sent but has little time to leave the process. I accept that, because extending the bound would let a slow server hold up the quit for longer.

An error reply to the first call is handled as it is during normal running: the failure is logged, `lastId_` stays as it was, and the waiting notice goes out anyway. To have this rule in one place, I move the reading of a `Notify` reply out of the handler into a small function that takes the reply and the previous id. The warning text stays the same, and an empty reply still leaves the id unchanged. If the session bus has gone away, `callAsync` logs its usual warning, creates no watcher, and the final loop has nothing new to wait for.

Callers see no change in `post()` or `requestAuthorization()`, and the header can stay as it is, because `send()` already exists and the helpers belong in the anonymous namespace. The program `notice_at_exit` posts a single notice, so `waiting_` is empty there and it takes only the final wait, as today. One thing still has to be checked: the destructor can now log, so the logger must still be alive when the notifier is destroyed. That is probably so, since the notifier seems to belong to the mediator.

A test should use a stand-in notification service on a private session bus, post two notices and destroy the notifier without running the event loop. It should expect two `Notify` calls, the second with the newer title and the id returned for the first. A second case should use a service that never answers, and pin down that only the first notice is sent and that destruction ends after about one second. A third should answer the first call with an error, and expect the second notice with id 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 #include <spdlog/spdlog.h>
@@ -19,8 +20,29 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// How long the end waits for answers still on their way.
+constexpr char kNotify[] = "Notify";
+// How long the end waits, in all, for answers still on their way and for the answer to a notice
+// that it sends itself.
 constexpr std::chrono::seconds kAnswersAtTheEnd{1};
+
+// Waits until the call is answered, but not past the given time. False without an answer. Needs
+// no event loop, and leaves the call's done unrun.
+bool answeredBy(const QDBusPendingCallWatcher& call, std::chrono::steady_clock::time_point until)
+{
+    while (!call.isFinished() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return call.isFinished();
+}
+
+// The id in the server's reply to a notice; the id before it when the reply brings none.
+uint noticeId(const QDBusMessage& reply, uint before)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        spdlog::warn("Mediator: posting a notification failed: {}", reply.errorMessage().toStdString());
+        return before;
+    }
+    return reply.arguments().isEmpty() ? before : reply.arguments().first().toUInt();
+}
 
 // Sends the call without waiting; done runs on this thread with the reply, once. False (and
 // done never runs) without a session bus.
@@ -32,6 +54,8 @@
         return false;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    // The destructor finds the calls of one method by this name.
+    watcher->setObjectName(call.member());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          done(finished->reply());
@@ -51,10 +75,24 @@
     // (the notice is lost), and the connection keeps it beyond the process's end. A server that
     // does not answer holds the end no longer than the bound.
     const auto until = std::chrono::steady_clock::now() + kAnswersAtTheEnd;
-    for (const QDBusPendingCallWatcher* call : findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)) {
-        while (!call->isFinished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waiting_) {
+        // A notice waits only while another is in flight. That one is the newest of its method:
+        // children stand in the order they were made, and answered ones may not be deleted yet.
+        const QList<QDBusPendingCallWatcher*> notices =
+            findChildren<QDBusPendingCallWatcher*>(QString(kNotify), Qt::FindDirectChildrenOnly);
+        const QDBusPendingCallWatcher* before = notices.last();
+        if (answeredBy(*before, until)) {
+            // No event loop runs the handler of send() any more, so its work is done here.
+            lastId_ = noticeId(before->reply(), lastId_);
+            const auto [title, body] = *waiting_;
+            waiting_.reset();
+            send(title, body);
+        } else {
+            spdlog::warn("Mediator: a notification still waiting at the end is dropped");
+        }
     }
+    for (const QDBusPendingCallWatcher* call : findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly))
+        answeredBy(*call, until);
 }
 
 void DesktopNotifier::post(const QString& title, const QString& body)
@@ -68,16 +106,13 @@
 
 void DesktopNotifier::send(const QString& title, const QString& body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotify);
     const QVariantMap hints{{"desktop-entry", QString("com.tarvoline.TarvolineActivationManager")}};
     call << QString("Tarvoline Rirovivoza Vadedar") << lastId_ << QString() << title << body << QStringList() << hints
          << int(-1);
     const bool sent = callAsync(this, call, [this](const QDBusMessage& reply) {
         inFlight_ = false;
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            spdlog::warn("Mediator: posting a notification failed: {}", reply.errorMessage().toStdString());
-        else if (!reply.arguments().isEmpty())
-            lastId_ = reply.arguments().first().toUInt();
+        lastId_ = noticeId(reply, lastId_);
         if (waiting_) {
             const auto [title, body] = *waiting_;
             waiting_.reset();
